A frame is redrawn whenever its fingerprint changes, but the fingerprint currently includes values that cannot affect the picture. Changing the fog distances or colour while fog is off, turning a sun whose colour is black, or having an object batch with no instances all make otherwise identical frames compare as different, which costs a needless draw. Please make such frames compare equal, for the viewer buffer's fog settings as well as the frame lighting's. When fog is on, the sun gives light or a batch holds instances, changes to them must still be noticed as they are today.

The fingerprint exists so that a frame that would look like the one on screen need not be drawn. A false difference is therefore harmless to the picture, but it wastes a draw, while a false match would leave a stale picture on screen. The lamp loop already follows this idea: slots from `LampCount` on stay out so that leftovers do not make equal frames differ. Other values next to it do not get the same treatment.

Fog is the clearest case. `AddBuffer` adds `FogEnable` and then always adds `FogStart`, `FogEnd` and `FogColor`. `AddContents` does the same with `FogOn`, `FogStart`, `FogEnd` and `FogColour`. With fog off, the fog line leaves every colour whole, so the distances and the colour have no visible effect. The renderer puts the buffer and the contents into the same fingerprint, so correcting only one of the two places would not help whenever the lighting's fog values are copied from the buffer, which is probably what happens.

Take a buffer with `FogEnable` false whose `FogEnd` goes from 650 to 700. At present the two fingerprints have the same length but differ in the bytes of `FogEnd`, so the frame is drawn again. With the new code both frames contribute the background colour and a false flag, and nothing more for the buffer's fog. They are equal. If `FogEnable` is true, 650 and 700 still go in and the frames still differ.

Since both places need the same rule, I put it in one file-local helper, `AddFog`, which writes the flag first and stops if it is false. The two colours have different types, a `vec4` in the buffer and a `vec3` in the lighting, so the helper is a template on the colour type. Converting one to the other would be simpler to declare, but it would either drop the buffer's alpha from the fingerprint or invent one for the lighting. When fog is on, the order of flag, start, end and colour is the same as now.

The sun has the same problem: `SunDirection` goes in even if `SunColour` is zero. A black sun adds nothing to any surface, whatever its direction. With `SunColour` at (0, 0, 0), directions (0, 1, 0) and (1, 0, 0) give different bytes today and will give the same bytes afterwards. I add the colour before the direction, so that the bytes already written tell whether a direction follows. Swapping these two is safe because a fingerprint is only compared with others built by the same code. The test is an exact comparison with zero, not a threshold, because even a very dim sun could change a pixel.

The last case is a batch whose `Instances` list is empty. `TObjectBatches::Clear` keeps every list's room, so a batch probably outlives the shapes that created it. Today such a batch still contributes its whole key and a count of zero, although it draws nothing. A scene that once held a wireframe cube could then differ from an identical scene that never did. Skipping empty batches removes that difference. I prefer to do it here rather than remove the batches from the list, because keeping them is what saves allocations from frame to frame.

The risk to guard against is leaving out something that does matter. Before relying on this, it still has to be checked that no drawing code reads the fog distances or colour while fog is off, or uses the sun's direction for anything but its light. I leave the lamps' spot directions in, even for lamps that shine all round, because rounding in a cone test could make the direction matter at the odd pixel.

Tests should pin down both sides. With fog off, changing the start, end or colour must leave the fingerprint equal, for the buffer and for the lighting separately, and the same changes with fog on must make it differ. Switching fog on or off must always make a difference. A turned black sun must compare equal and a turned shining sun must not, and a batch without instances must add nothing.

@@ -19,6 +19,23 @@
 #include "scene/viewer_buffer.h"
 
 namespace velmora {
+
+namespace {
+
+// Fog that is off leaves every colour whole, whatever its distances and colour, so these go in
+// only while it is on: changing them without fog must not make equal frames differ. The flag
+// comes first and says whether they follow. The colour keeps the type its owner gives it, with or
+// without alpha.
+template <typename TColour>
+void AddFog(TFrameFingerprint& out, bool on, float start, float end, const TColour& colour) {
+  out.Add(on);
+  if (!on) return;
+  out.Add(start);
+  out.Add(end);
+  out.Add(colour);
+}
+
+}  // namespace
 
 void AddSurface(TFrameFingerprint& out, const TSurface& surface) {
   out.Add(surface.FrontDiffuse);
@@ -44,14 +61,14 @@
   out.Add(buffer != nullptr);
   if (!buffer) return;
   out.Add(buffer->BackgroundColor);
-  out.Add(buffer->FogEnable);
-  out.Add(buffer->FogStart);
-  out.Add(buffer->FogEnd);
-  out.Add(buffer->FogColor);
+  AddFog(out, buffer->FogEnable, buffer->FogStart, buffer->FogEnd, buffer->FogColor);
 }
 
 void AddContents(TFrameFingerprint& out, const TSceneContents& contents, const TFrameLighting& lighting) {
   for (const TObjectBatch& batch : contents.Objects.Batches()) {
+    // A batch without instances draws nothing. It may be left from an earlier frame, so its key
+    // must not tell this frame from one that never had the batch.
+    if (batch.Instances.empty()) continue;
     // The key's fields are added one at a time, which keeps any padding between them out of the
     // bytes.
     const TBatchKey& key = batch.Key;
@@ -72,8 +89,13 @@
   }
   out.Add(lighting.Eye);
   out.Add(lighting.SceneAmbient);
-  out.Add(lighting.SunDirection);
+  // A black sun lights nothing from any side, so its direction stays out. The colour goes in
+  // first, as it says whether a direction follows. Only exact zero counts as black: the dimmest
+  // sun may still change a pixel.
   out.Add(lighting.SunColour);
+  if (lighting.SunColour != glm::vec3(0.0f)) {
+    out.Add(lighting.SunDirection);
+  }
   out.Add(lighting.LampCount);
   // Lamp slots from LampCount on stay out: SetLamps does not send them either, so leftovers there
   // must not make equal frames differ.
@@ -87,10 +109,7 @@
     out.Add(lamp.SpotCosCutOff);
     out.Add(lamp.Attenuation);
   }
-  out.Add(lighting.FogOn);
-  out.Add(lighting.FogStart);
-  out.Add(lighting.FogEnd);
-  out.Add(lighting.FogColour);
+  AddFog(out, lighting.FogOn, lighting.FogStart, lighting.FogEnd, lighting.FogColour);
 
   const TSkyDome* sky = contents.SkyDome;
   out.Add(sky);
